The Windows access-list tests only try the one valid change, admitting all local users. They never pass an access code the server does not know, although QuorvexServerSetAccess documents -1 for it, and they never go back to the creating user.

We want unknown codes tested on both sides of the two valid ones. Each must be refused with a reason and leave the lists of the segment and the mutex as the last accepted choice set them, including after a return to the creating user.

A failing list check should also say whether the list could not be read, is absent or has the wrong number of entries. Today the first two both show as -1.

The existing access test compares the entry counts of the segment and the mutex at two moments. It expects 2 entries on each after the server starts and 3 on each after QuorvexServerSetAccess has accepted QUORVEX_ACCESS_ALL_LOCAL_USERS. That is the only access code it passes, and the only direction it goes. The public header promises more: an unknown access returns -1, and QuorvexServerLastError gives the reason of a refused call. Nothing in this test holds the server to that on real Windows objects.

The gap matters because a refusal has two halves. Returning -1 is the easy half. The other is that the lists stay as they were, and a return value alone cannot show that. A server that treated every code other than QUORVEX_ACCESS_OWN_USER as QUORVEX_ACCESS_ALL_LOCAL_USERS, or that rewrote one list before it checked the code, would still pass the present test. I therefore want the counts read again after each refused call, on both objects.

The state before the bad call matters too. If I only tried unknown codes on a fresh server, a refusal that quietly reset the lists to the default would go unnoticed, because the default is already in place. So I go through three accepted choices: the creating user, all local users, and the creating user again. After each one I send the unknown codes and expect the counts of that choice, which are 2, 3 and 2. The third step also covers the way back, because the header says the call chooses who may open the objects from now on.

For the codes I take INT_MIN, -1, 2 and INT_MAX. The two valid codes are 0 and 1, so -1 and 2 are their direct neighbours and catch a bound that is off by one. The two extremes catch a check that looks at one side only or narrows the value. INT_MIN and INT_MAX need the climits header, and I include it directly instead of hoping that another header brings it in.

The helper that reads the lists needs attention first. AccessEntries returns -1 when GetSecurityInfo fails, and it also returns -1 when the call succeeds but the object has no list. Its comment mentions only the unreadable case. These are quite different findings: the first says that the test could not look, and the second says something definite about the object. With many more comparisons in a loop, a bare "-1 instead of 3" would leave the reader guessing, and the error code that GetSecurityInfo returns is thrown away.

I considered keeping the int result and adding a second negative number for the absent list. The comparison would still print an unexplained number, and the system's error code would still be lost. A testing::AssertionResult fits better, and the helpers shared by the link tests already report in that form. HasAccessEntries takes the handle and the expected count, and its three failures have three different texts. The GetSecurityInfo error is printed from the function's return value, since that is where this function reports it.

One detail in the helper is lifetime. The list pointer points into the descriptor, so the count and the question whether a list exists both have to be settled before LocalFree. I copy them into locals, free the descriptor, and then decide on the result. The unreadable case returns before that, as it does now. A present but empty list counts as 0 entries and gets the message about the number, so it is not confused with an absent one.

Two examples show the difference. Suppose GetSecurityInfo returns 5 for the mutex. At present AccessEntries gives -1, and the test reports that 2 was expected and -1 found, which is exactly what an object without a list produces as well. With the new helper the failure reads "the access list cannot be read, error 5", while the other case reads "the object has no access list". For a readable list of 3 entries where 2 are expected, both forms fail, and the new text is "the access list has 3 entries, not 2".

As for the input itself, take access code 2 after all local users have been admitted. The present test never makes that call, so a server that accepted it would go unnoticed. The new test expects -1, a reason that is not empty, and still 3 entries on each object. The reason is only checked for not being empty, because the header does not fix its wording, and a test of the exact text would tie this file to something nobody promises. A SCOPED_TRACE names the refused code and the choice before it, so that a failure inside the loop can be placed.

The four comparisons in the existing test move to the new helper with the same expected counts, and they remain as strict as before, since an unreadable or absent list still fails. The new test opens its own mapping and mutex handles with the same rights as the existing one, which include reading the security information. I expect the server to pass as it stands, because the expectations come from its documented contract. That it checks the code before it touches either list is probable, and a run on Windows still has to confirm it.

@@ -1,11 +1,13 @@
 // The server's objects as Windows sees them: instances that refuse remote
 // clients, and access lists for the creating user and SYSTEM only until the
-// server admits every local user.
+// server admits every local user. An access code the server does not know is
+// refused and leaves the lists alone.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,28 @@
     return true;
 }
 
-// The number of entries in the access list of the object behind `object`;
-// -1 when it cannot be read.
-int AccessEntries(HANDLE object) {
+// Whether the access list of the object behind `object` has `expected`
+// entries. A list that cannot be read and an object without one fail too,
+// each with a reason of its own.
+testing::AssertionResult HasAccessEntries(HANDLE object, int expected) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return -1;
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the access list cannot be read, error " << error;
     }
-    const int entries = list != nullptr ? list->AceCount : -1;
+    // The list lies inside the descriptor: look at it before the free.
+    const bool present = list != nullptr;
+    const int entries = present ? list->AceCount : 0;
     LocalFree(descriptor);
-    return entries;
+    if (!present) {
+        return testing::AssertionFailure() << "the object has no access list";
+    }
+    if (entries != expected) {
+        return testing::AssertionFailure() << "the access list has " << entries << " entries, not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Wine keeps no remote-reject bit (it reports the pipe's type alone), so
@@ -85,14 +97,38 @@
     platform::UniqueMapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
     platform::UniqueMutex mutex(OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, MutexName(name).c_str()));
     ASSERT_TRUE(mapping && mutex) << GetLastError();
-    EXPECT_EQ(2, AccessEntries(mapping.get()));
-    EXPECT_EQ(2, AccessEntries(mutex.get()));
+    EXPECT_TRUE(HasAccessEntries(mapping.get(), 2));
+    EXPECT_TRUE(HasAccessEntries(mutex.get(), 2));
     ASSERT_EQ(0, QuorvexServerSetAccess(server.get(), QUORVEX_ACCESS_ALL_LOCAL_USERS))
         << QuorvexServerLastError(server.get());
-    EXPECT_EQ(3, AccessEntries(mapping.get()));
-    EXPECT_EQ(3, AccessEntries(mutex.get()));
+    EXPECT_TRUE(HasAccessEntries(mapping.get(), 3));
+    EXPECT_TRUE(HasAccessEntries(mutex.get(), 3));
     NamedPipeChannel channel;
     EXPECT_TRUE(ConnectClient(channel, name, server.get(), 1));
 }
 
+TEST(WindowsSecurityTest, AnUnknownAccessIsRefusedAndKeepsTheListsOfTheLastChoice) {
+    const std::string name = UniqueName("unknown");
+    ServerPtr server = StartServer(name, 4096, 1);
+    ASSERT_NE(server, nullptr);
+    platform::UniqueMapping mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    platform::UniqueMutex mutex(OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, MutexName(name).c_str()));
+    ASSERT_TRUE(mapping && mutex) << GetLastError();
+    // The way back to the creating user is a choice like the others.
+    const struct {
+        int access;
+        int entries;
+    } choices[] = {{QUORVEX_ACCESS_OWN_USER, 2}, {QUORVEX_ACCESS_ALL_LOCAL_USERS, 3}, {QUORVEX_ACCESS_OWN_USER, 2}};
+    for (const auto& choice : choices) {
+        ASSERT_EQ(0, QuorvexServerSetAccess(server.get(), choice.access)) << QuorvexServerLastError(server.get());
+        for (const int unknown : {INT_MIN, -1, 2, INT_MAX}) {
+            SCOPED_TRACE("access " + std::to_string(unknown) + " after " + std::to_string(choice.access));
+            EXPECT_EQ(-1, QuorvexServerSetAccess(server.get(), unknown));
+            EXPECT_STRNE("", QuorvexServerLastError(server.get()));
+            EXPECT_TRUE(HasAccessEntries(mapping.get(), choice.entries));
+            EXPECT_TRUE(HasAccessEntries(mutex.get(), choice.entries));
+        }
+    }
+}
+
 }  // namespace
